The window placement tests cover screens at the origin or to its right, but no screen whose area lies at negative coordinates, such as a monitor to the left of the laptop or above it. A window saved on such a monitor must stay there, and a regression would go unnoticed. The two-screen cases also always list the laptop first, and no test fits a frame that has already been fitted. Please cover placement on left and upper screens, show that the order of the screens does not matter, and show that fitting a second time changes nothing.

The tests feed `fitFrameOnScreens` a table of asked rectangles, screen areas and minimum sizes, and compare the result with an exact rectangle. The areas in use are `laptop` at (0, 30), `wide` at (1366, 0) and `small` at (0, 0). None of them has a negative coordinate. A desktop with a monitor to the left of the primary screen, or above it, does have such areas, so a common arrangement is untested.

This matters because negative positions are where placement code tends to go wrong. A function that clamped the left edge to zero instead of to the area's own left edge would give the right answer for any area that starts at x = 0, as `laptop` and `small` do. On a left monitor it would drag the window to the wrong screen. The documented contract has no such exception: the frame goes to the screen it overlaps most, or else to the nearest one, and then moves the least distance that puts it inside.

I add two areas beside the existing constants. `leftmost` is 1280 x 1024 at (-1280, 0), so it ends where the laptop screen begins. `upper` is 1680 x 1050 at (0, -1050), so it ends just above y = 0. Neither overlaps `laptop`, which keeps the choice of screen unambiguous. I leave the existing constants as they are, because moving them would change the meaning of cases that already pin down useful behaviour.

Take an asked rectangle of 600 x 400 at (-1500, 700) with `laptop` and `leftmost`. It overlaps only `leftmost`, and it hangs over that area's left and bottom edges. The left edge has to come to -1280, and the top edge to 1024 - 400 = 624, so the expected result is 600 x 400 at (-1280, 624). Today nothing in the table asks for this, and a clamp of the left edge to zero would fail only `MostlyOnTheSecondScreen`. With the new case such a clamp fails at once.

The upper screen needs a pair of cases, one for each side of the border. At (200, -500), a frame of 800 x 600 has 500 rows on `upper` and 70 rows on `laptop`, so it moves up to y = -600. At (200, -100), the same frame has 100 rows on `upper` and 470 on `laptop`, so it moves down to y = 30, below the panel. Together they show that the larger overlap decides, and not the position of the top-left corner, which lies on `upper` both times.

The order of the areas deserves its own test. `MostlyOnTheSecondScreen` lists `laptop` before `wide` and expects 900 x 700 at (1366, 100). A function that simply took the last overlapping area would pass it. With the list reversed, that function would pick `laptop` and return (466, 68) instead. I could write each two-screen case twice, but a second parameterised test that reverses `areas` does this for the whole table and also covers cases added later. None of the two-screen cases is a tie, so the expected rectangle is the same in both orders.

Fitting a fitted frame again is the other property worth a test over the whole table. `fitWindowOnScreen` uses an allowance for the frame before the window is shown and the window manager's real frame afterwards, so a window is probably fitted more than once in its life. If a second pass moved it, the window would creep. I use `c.expected` as the input of that test instead of the result of a first call, so that a failure there points at the second pass alone.

The second pass has to hold for oversized minimums too. I therefore add a case where the minimum width of 1400 exceeds the 1280 of `leftmost`. The asked frame is 1000 x 500 at (-1200, 100), and the result is 1400 x 500 at (-1280, 100): the left edge goes to the area's edge, and y stays because the height fits. Fitted again, that frame has 1280 columns on `leftmost` and 120 on `laptop`, so it stays put. This matches how `MinimumLargerThanTheScreen` already expects x = 0 on `small`.

Reversing the list needs `std::reverse`, hence the `<algorithm>` include, and the comment at the top of the file should mention the new directions. The expected values follow from the documented rules and agree with the existing cases, so the placement code itself needs no change. I keep the exact comparison in both new tests, because a looser check, such as containment in some area, would accept a frame on the wrong screen.

@@ -1,9 +1,11 @@
 // Fitting a window's frame onto the screens: saved places larger than the
-// screen, beside it, at negative positions, and on a second screen.
+// screen, beside it, at negative positions, and on a second screen to the
+// right, to the left or above.
 #include "ui/window/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -32,6 +34,11 @@
 const QRect wide(1366, 0, 1920, 1080);
 const QRect small(0, 0, 1024, 570);
 
+// A screen to the left of the laptop and one above it: their areas lie at
+// negative positions.
+const QRect leftmost(-1280, 0, 1280, 1024);
+const QRect upper(0, -1050, 1680, 1050);
+
 } // namespace
 
 TEST_P(WindowPlacementTest, PutsTheWholeFrameOnOneScreen)
@@ -39,6 +46,24 @@
     const PlacementCase &c = GetParam();
     const QRect fitted = fitFrameOnScreens(c.asked, c.areas, c.minimum);
     EXPECT_EQ(fitted, c.expected) << "fitted " << ::testing::PrintToString(fitted);
+}
+
+// The overlap or the distance chooses the screen, not its place in the list.
+TEST_P(WindowPlacementTest, ChoosesTheSameScreenInAnyOrder)
+{
+    const PlacementCase &c = GetParam();
+    QList<QRect> reversed = c.areas;
+    std::reverse(reversed.begin(), reversed.end());
+    const QRect fitted = fitFrameOnScreens(c.asked, reversed, c.minimum);
+    EXPECT_EQ(fitted, c.expected) << "fitted " << ::testing::PrintToString(fitted);
+}
+
+// A window that is fitted more than once must not creep.
+TEST_P(WindowPlacementTest, LeavesAFittedFrameAlone)
+{
+    const PlacementCase &c = GetParam();
+    const QRect again = fitFrameOnScreens(c.expected, c.areas, c.minimum);
+    EXPECT_EQ(again, c.expected) << "fitted again " << ::testing::PrintToString(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +88,27 @@
                       QRect(1366, 100, 900, 700)},
         PlacementCase{"TallerThanTheSecondScreen", QRect(1500, -50, 1000, 1300), {laptop, wide}, {},
                       QRect(1500, 0, 1000, 1080)},
+        // Screens at negative positions: the area's own edges count, not zero.
+        PlacementCase{"StaysOnTheLeftScreen", QRect(-1000, 100, 800, 600), {laptop, leftmost}, {},
+                      QRect(-1000, 100, 800, 600)},
+        PlacementCase{"HangsOverTheLeftScreen", QRect(-1500, 700, 600, 400), {laptop, leftmost}, {},
+                      QRect(-1280, 624, 600, 400)},
+        PlacementCase{"LargerThanTheLeftScreen", QRect(-1400, -100, 1500, 1200), {laptop, leftmost}, {},
+                      QRect(-1280, 0, 1280, 1024)},
+        PlacementCase{"FarLeftGoesToTheNearestScreen", QRect(-9000, 100, 800, 600), {laptop, leftmost}, {},
+                      QRect(-1280, 100, 800, 600)},
+        PlacementCase{"MostlyOnTheUpperScreen", QRect(200, -500, 800, 600), {laptop, upper}, {},
+                      QRect(200, -600, 800, 600)},
+        PlacementCase{"MostlyUnderTheUpperScreen", QRect(200, -100, 800, 600), {laptop, upper}, {},
+                      QRect(200, 30, 800, 600)},
         // The window cannot be smaller than its minimum: its top-left corner
         // stays on the screen.
         PlacementCase{"MinimumLargerThanTheScreen", QRect(300, 200, 1200, 800), {small}, QSize(1100, 500),
                       QRect(0, 0, 1100, 570)},
         PlacementCase{"GrowsToItsMinimum", QRect(900, 400, 100, 50), {small}, QSize(300, 200),
                       QRect(724, 370, 300, 200)},
+        PlacementCase{"MinimumWiderThanTheLeftScreen", QRect(-1200, 100, 1000, 500), {laptop, leftmost},
+                      QSize(1400, 300), QRect(-1280, 100, 1400, 500)},
         PlacementCase{"EmptyAskedSize", QRect(100, 100, 0, 0), {small}, {}, QRect(100, 100, 1, 1)},
         PlacementCase{"NoScreen", QRect(-300, -200, 800, 600), {}, {}, QRect(-300, -200, 800, 600)}),
     [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
